The gnuplot text fuzz target states its rules more than once. The range of plain control characters is spelled out in two separate places, and the demand that a text be free of control characters and valid UTF-8 is written out again for the literal, the comment and the printable text. Someone who sharpens one copy can easily miss another, and the target then checks less than it appears to. Each of these rules should be stated in one place. What the target accepts, what it rejects and the messages it fails with must stay exactly as they are.

The target holds two rules that it repeats. The first is the test for a C0 character or DEL, a byte below 0x20 or equal to 0x7F. It stands once inside has_control and once more in the loop over text that runs when gnuplot::output_name_fault finds nothing wrong. The second is the pair has_control(x) || !valid_utf8(x), which appears for the literal l, the comment c and the printable text p.

The first repetition exists for a reason. has_control mixes two questions in one loop: whether there is a C0 or DEL byte, and whether there is a C1 character in its UTF-8 form, the byte 0xC2 followed by a byte below 0xA0. The prefix check only wants the first question, so it cannot call has_control as it stands and carries its own loop instead. Once the two questions are separate functions, the prefix check can use the half it needs, and the script texts can use both halves together.

The tempting shortcut is to call has_control(text) in the prefix check and delete the loop. I reject it because it changes what the target demands. The prefix is the raw fuzz input and need not be UTF-8 at all, and the present loop says nothing about the C1 pair. The header says that output_name_fault refuses a control character, but whether it counts C1 would have to be checked in its implementation. A refactoring should not settle that question by the way, so the byte test stays narrow and its comment says that it suits any text, UTF-8 or not.

So I split has_control into has_control_byte and has_c1, and put a third function, clean_text, on top of them. clean_text is true when neither finds anything and valid_utf8 holds. By De Morgan, !clean_text(x) is the same condition as has_control(x) || !valid_utf8(x), so the three call sites become shorter and keep their meaning. The other parts of those conditions remain at the call sites, because they belong to one kind of text: the length and the outer quotes for the literal, the backslash for the comment. In the literal check the size test still comes before front() and back(), which must not run on an empty string.

Take the two bytes 0xC2 0x85, a C1 character in UTF-8. If a literal contained them, has_control would return true today at the 0xC2, and the target would fail with "a literal that is no single clean string". With the split, has_control_byte returns false, has_c1 returns true, clean_text is false, and the same message follows. If the same two bytes are the prefix and output_name_fault accepts them, the present loop sees 0xC2 and 0x85, neither of which is below 0x20 or equal to 0x7F, and does not fail. has_control_byte gives the same answer, whereas the full test would have trapped.

The edges need a little care. has_c1 looks at pairs, so its loop runs while i + 1 < s.size(), which is false at once for an empty string and never reads past the end. A lone 0xC2 as the last byte is therefore no C1 character, just as the present bounds check has it, and is left to valid_utf8 to judge. Comparing s[i] with '\xC2' compares char with char, so it works whether char is signed or not. The byte below 0xA0 still needs the cast to unsigned char, and so does the comparison with 0x20. A NUL inside the text is below 0x20 and is still found, since the loops go by the string's size.

Nothing outside the target has to change, since the helpers sit in the anonymous namespace and the messages keep their wording. The target is itself the test, so I want any existing corpus to replay without a new finding. The inputs worth having in it are a DEL, a C1 pair, a trailing 0xC2 and an empty input, because they exercise both halves of the split and their bounds.

@@ -10,16 +10,25 @@
     return gnuplot::to_utf8(s) == s;
 }
 
-bool has_control(const std::string &s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F)
+// C0 or DEL: one byte in any text, UTF-8 or not
+bool has_control_byte(const std::string &s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             return true;
-        // C1 in UTF-8
-        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0)
+    return false;
+}
+
+// C1 in UTF-8: two bytes
+bool has_c1(const std::string &s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i)
+        if (s[i] == '\xC2' && static_cast<unsigned char>(s[i + 1]) < 0xA0)
             return true;
-    }
     return false;
+}
+
+// what a text must be to stand in a script: UTF-8 with no control character
+bool clean_text(const std::string &s) {
+    return !has_control_byte(s) && !has_c1(s) && valid_utf8(s);
 }
 
 } // namespace
@@ -33,18 +42,18 @@
 
     // one string: quotes come in pairs inside, the literal's own at its ends
     std::string l = gnuplot::literal(text);
-    if (l.size() < 2 || l.front() != '\'' || l.back() != '\'' || has_control(l) || !valid_utf8(l))
+    if (l.size() < 2 || l.front() != '\'' || l.back() != '\'' || !clean_text(l))
         fuzz::fail("a literal that is no single clean string", l);
     for (std::size_t i = 1; i + 1 < l.size(); ++i)
         if (l[i] == '\'' && l[++i] != '\'')
             fuzz::fail("a quote that ends the literal early", l);
 
     std::string c = gnuplot::comment(text);
-    if (has_control(c) || c.find('\\') != std::string::npos || !valid_utf8(c))
+    if (!clean_text(c) || c.find('\\') != std::string::npos)
         fuzz::fail("a comment that could leave its line", c);
 
     std::string p = gnuplot::printable(text);
-    if (has_control(p) || !valid_utf8(p))
+    if (!clean_text(p))
         fuzz::fail("a printable text with a control character", p);
 
     std::string stem = gnuplot::file_stem(text);
@@ -56,9 +65,8 @@
     if (gnuplot::output_name_fault(text).empty()) {
         std::size_t slash = text.rfind('/');
         std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-        for (char ch : text)
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-                fuzz::fail("a control character let through", text);
+        if (has_control_byte(text))
+            fuzz::fail("a control character let through", text);
         if (!last.empty() && (last[0] == '|' || last[0] == '<'))
             fuzz::fail("a pipe let through", text);
     }
